Above the surface, the sea looks the same from every height. Its opacity depends only on how close a point is to the horizon, and the sky's haze colours it only in the far fade. Looking low across the shallows therefore shows the bottom as clearly as looking straight down.

When the camera is above water, low viewing angles should make the surface take on the lit horizon colour and become more opaque, varying smoothly with the waves. The view from straight above, the view from under water, the eraser's red ring and the colour at the outer edge should stay as they are.

The water's fragment stage already computes `toEye`, but uses it only for the sun glint. The opacity is `horizon * (1.0 - 0.65) + 0.65`, and `horizon` comes from the absolute x and y of the flat position. The surface colour is `diffuse * colorWater + specular`. Apart from the glint, nothing in the result depends on the direction from which the water is seen.

Real water reflects little when seen from above and a lot when seen along its surface. The inputs for that effect are already in this stage: `cameraPos`, `skyHorizonColor`, `colorSun` and `underWater` are declared uniforms. I can therefore add the reflection without asking `Water::draw` for anything new, and its callers keep working as they are.

I use the usual fifth-power approximation: one minus the cosine between the surface normal and the eye direction, raised to the fifth power. It is close to zero over a wide range of steep views and climbs quickly near grazing angles. I scale it by 0.6, so that even at the lowest angle 40 percent of the water's own diffuse colour remains. Without that cap, a player skimming the sea would lose the water colour they chose.

The next question is which normal to use. `gNormal` is constant over each triangle, which suits the faceted diffuse light. The fifth-power curve is steepest exactly where the cosine is small, so a tiny difference between two facets would become a visible step in both colour and opacity. I prefer a normal taken from the wave formula at each fragment, because it changes continuously across triangle edges. The diffuse light and the glint keep `gNormal`, so the faceted look of the waves survives.

That normal needs the wave formula in the fragment stage, while today the formula and its three uniforms sit in the geometry body. Copying them would leave two GLSL versions that could drift apart. I move `timeOffset`, `spacing`, `waterHeightMax` and `waveHeight` into one shared piece of GLSL and put the normal next to them. The formula itself must not change, because the CPU-side `waveHeight` uses the same one to let floating units ride the waves.

The derivative is short. The height is half of `waterHeightMax` times the sum of two sines. The x slope is therefore the cosine of the first phase times `0.5 * waterHeightMax / spacing`. The y term has a factor of 2 inside its sine, which cancels the 0.5 and leaves `waterHeightMax / spacing`. With the `Water` class constants 0.1875 and 5.2, the steepest slopes are about 0.018 in x and 0.036 in y, so the normal always stays close to vertical.

Declaring the same uniforms in two stages of one program is legal in GLSL as long as the types match, and they do because both stages get the same text. After linking they are single uniforms, so whatever sets them by name today should reach both stages. I expect `Water::draw` to set them that way, since the geometry stage already relies on them.

For the reflected colour I use the same lit horizon colour as the far fade, `skyHorizonColor * colorSun * dim`. I compute `dim` and that product once, before the surface colour, and let the far fade reuse the product. At `horizon` equal to 1 the final mix takes only the far colour and the opacity is already 1, so the outermost water looks exactly as before and still meets whatever lies beyond it.

Night needs some care. `dim` is `1.0 - (1.0 - colorSun.x) * 1.15`, so a sun red of 0.1 gives -0.035. A negative haze mixed into the surface would subtract light from the water instead of reflecting a dark sky. I clamp the haze at zero for the reflection only. The far fade keeps the unclamped value, because changing it would alter the night horizon, which is not the aim here.

Under water there is no sky to reflect from this side, and the wave normal points up, away from the eye. The clamped cosine would then be zero and give the full reflection, which is wrong. The new function therefore returns 0 when `underWater` is 1, so both the surface colour and the opacity fall back to today's values. The cosine is also clamped at 1, since rounding could push it slightly above and hand `pow` a negative base.

The eraser code runs on `result` after the reflection has been mixed in. The solid ring overwrites the colour with pure red, so it stays the same red at any angle. The inner area is still multiplied by the pink tint, now over the reflecting water. The opacity rises there as it does elsewhere, which makes the ring somewhat more solid in low views, and that only helps the marker.

As an example, take a sun colour of (1, 1, 1) directly overhead, a water colour of (0.1, 0.3, 0.4), a horizon colour of (0.8, 0.9, 1.0), a level facet, a level wave normal and `horizon` 0. If `toEye.z` is 0.1, the present lines give a colour of (0.15, 0.45, 0.6) at opacity 0.65, with a negligible glint. Under the new lines the reflection is 0.6 times 0.9 to the fifth power, about 0.354. The colour becomes roughly (0.38, 0.61, 0.74) and the opacity about 0.774. If `toEye.z` is 1, the reflection is 0 and both versions give (0.65, 0.95, 1.1) at 0.65, the glint adding its full 0.5 to each channel.

On the C++ side the fragment source becomes a combined string, like the geometry source. `ShaderSources` keeps only raw pointers, so the new string must also be a function-local static, declared before `s`. `withCamera` now takes a `const std::string&`, so it accepts the wave text joined to the geometry body, while existing calls with a string literal pointer still convert implicitly. The version line has to stay first in both sources, so the fragment body no longer carries its own.

A test should pin down that the water geometry and fragment sources both start with the version line and contain the same wave formula, and that the program links where a GL context exists. A rendering check could compare a low view with a steep one over the same shallow point and expect more horizon colour in the low view. It could also confirm that with `underWater` set to 1 the opacity at `horizon` 0 remains 0.65. I would keep small tolerances there, because `mix` may round differently from the old opacity expression.

@@ -3,8 +3,10 @@
  * meets the sky, and the sky's horizon band. The sources are raw strings. withCamera prefixes the
  * stages that project world geometry with the version line and the shared camera transform. The
  * water program runs a pass-through vertex stage, a geometry stage that lifts and lights each
- * triangle, and a fragment stage. The accessors build each ShaderSources once in function-local
- * statics, so the c_str pointers they hold stay valid for the whole run.
+ * triangle, and a fragment stage that colours it and mirrors the sky's haze at low viewing angles.
+ * The geometry and fragment stages share the wave formula in kGlslWaves. The accessors build each
+ * ShaderSources once in function-local statics, so the c_str pointers they hold stay valid for the
+ * whole run.
  */
 #include <string>
 
@@ -16,7 +18,30 @@
 namespace {
 
 // Every stage that places world geometry shares the camera's GLSL, pasted after the version line.
-std::string withCamera(const char* body) { return std::string("#version 330 core\n") + kGlslCameraTransform + body; }
+std::string withCamera(const std::string& body) {
+  return std::string("#version 330 core\n") + kGlslCameraTransform + body;
+}
+
+// The shape of the sea, pasted into the water's geometry and fragment stages. Both declare the same
+// uniforms, which the linker merges into one set. waveHeight must stay the formula of the CPU's
+// waveHeight, or floating units leave the surface.
+// waveNormal is the upward normal of the smooth wave, from the derivatives of waveHeight: the 2 in
+// the y term cancels the 0.5, so the waves are twice as steep along y as along x.
+const char* const kGlslWaves = R"(
+uniform float timeOffset;
+uniform float spacing;
+uniform float waterHeightMax;
+
+float waveHeight(vec2 p) {
+  return (sin(timeOffset + p.x / spacing) + sin(timeOffset + 2.0 * p.y / spacing)) * 0.5 * waterHeightMax;
+}
+
+vec3 waveNormal(vec2 p) {
+  float slopeX = cos(timeOffset + p.x / spacing) * 0.5 * waterHeightMax / spacing;
+  float slopeY = cos(timeOffset + 2.0 * p.y / spacing) * waterHeightMax / spacing;
+  return normalize(vec3(-slopeX, -slopeY, 1.0));
+}
+)";
 
 // Hands the flat grid position on unchanged; the water geometry stage does the lifting and the
 // camera projection.
@@ -36,17 +61,10 @@
 layout(triangle_strip, max_vertices = 3) out;
 
 in vec3 vFlat[];
-uniform float timeOffset;
-uniform float spacing;
-uniform float waterHeightMax;
 
 out vec3 gNormal;
 out vec3 gFlatPos;
 out vec3 gWorldPos;
-
-float waveHeight(vec2 p) {
-  return (sin(timeOffset + p.x / spacing) + sin(timeOffset + 2.0 * p.y / spacing)) * 0.5 * waterHeightMax;
-}
 
 void main() {
   vec3 lifted[3];
@@ -68,11 +86,14 @@
 
 // Diffuse light is max(dot, 0) * 2 - 0.5, so facets turned from the sun go to -0.5 and darken
 // below black. Past the horizon start, fx or fy rises towards 1, and anything beyond 1 is
-// discarded. Opacity runs from 0.65 at the shore to 1 at the horizon; horizon 0.5 gives 0.825.
+// discarded. Seen from straight above, opacity runs from 0.65 at the shore to 1 at the horizon;
+// horizon 0.5 gives 0.825. The lower the eye looks across the surface, the more the water takes the
+// lit horizon colour and the more opaque it gets: where the cosine between wave normal and eye is
+// 0.1, the mirrored share is 0.6 * 0.9^5 = 0.354, which lifts an opacity of 0.65 to 0.774.
 // Inside the eraser circle the water is tinted, and its outer 0.2 is solid red, drawing a ring.
-// dim = 1 - (1 - sun red) * 1.15, so a sun red of 0.6 gives 0.54. Under water, the far colour is
-// the water colour rather than the horizon colour.
-const char* const kWaterFragment = R"(#version 330 core
+// dim = 1 - (1 - sun red) * 1.15, so a sun red of 0.6 gives 0.54. Under water, nothing is mirrored
+// and the far colour is the water colour rather than the horizon colour.
+const char* const kWaterFragmentBody = R"(
 in vec3 gNormal;
 in vec3 gFlatPos;
 in vec3 gWorldPos;
@@ -91,6 +112,21 @@
 
 out vec4 fragColor;
 
+// Opacity over the shallows, seen from straight above.
+const float kShoreOpacity = 0.65;
+// The largest share of the surface colour that the mirrored haze replaces; the rest keeps the
+// water's own colour recognisable at the lowest angles.
+const float kMirrorMax = 0.6;
+
+// The share of haze mirrored towards the eye: 0 looking straight at the surface, kMirrorMax along
+// it. It uses the smooth wave normal, because the curve is so steep at low angles that the flat
+// facet normals would show as steps between triangles.
+float hazeMirror(vec3 toEye) {
+  if (underWater == 1) return 0.0;
+  float facing = clamp(dot(waveNormal(gFlatPos.xy), toEye), 0.0, 1.0);
+  return kMirrorMax * pow(1.0 - facing, 5.0);
+}
+
 void main() {
   vec3 n = normalize(gNormal);
   vec3 light = normalize(sunPos);
@@ -109,10 +145,19 @@
   float fy = (abs(gFlatPos.y) - skyHorizonStart) / range;
   if (fx > 1.0 || fy > 1.0) discard;
   float horizon = max(clamp(fx, 0.0, 1.0), clamp(fy, 0.0, 1.0));
-  // See-through over the shallows, solid where it fades into the horizon.
-  float opacity = horizon * (1.0 - 0.65) + 0.65;
-
-  vec3 result = diffuse * colorWater + specular;
+
+  // The horizon colour as the sun lights it, both mirrored in the surface and faded to far away.
+  float dim = 1.0 - (1.0 - colorSun.x) * 1.15;
+  vec3 haze = skyHorizonColor * colorSun * dim;
+  float mirrored = hazeMirror(toEye);
+
+  // See-through over the shallows, solid where it fades into the horizon; what the surface
+  // mirrors hides the bottom as well.
+  float opacity = mix(mix(kShoreOpacity, 1.0, horizon), 1.0, mirrored);
+
+  // dim is negative for a sun red below about 0.13; a dark sky must not take light from the water.
+  vec3 surface = mix(diffuse * colorWater, max(haze, vec3(0.0)), mirrored);
+  vec3 result = surface + specular;
   if (showEraser == 1) {
     float r = distance(gFlatPos.xy, posErase);
     if (r <= radiusEraser) {
@@ -121,8 +166,7 @@
     }
   }
 
-  float dim = 1.0 - (1.0 - colorSun.x) * 1.15;
-  vec3 far = underWater == 1 ? colorWater * dim * colorSun : skyHorizonColor * colorSun * dim;
+  vec3 far = underWater == 1 ? colorWater * dim * colorSun : haze;
   fragColor = vec4(far * horizon + result * (1.0 - horizon), opacity);
 }
 )";
@@ -180,10 +224,12 @@
 }  // namespace
 
 const ShaderSources& waterShaderSources() {
-  // The combined geometry string must outlive s, which keeps only its c_str; both being statics,
-  // they live until exit.
-  static const std::string geometry = withCamera(kWaterGeometryBody);
-  static const ShaderSources s{"shaderWater", kPassThroughVertex, geometry.c_str(), kWaterFragment};
+  // The combined geometry and fragment strings must outlive s, which keeps only their c_str; all
+  // three being statics, they live until exit.
+  static const std::string geometry = withCamera(std::string(kGlslWaves) + kWaterGeometryBody);
+  // The fragment stage projects nothing, so it takes the waves without the camera transform.
+  static const std::string fragment = std::string("#version 330 core\n") + kGlslWaves + kWaterFragmentBody;
+  static const ShaderSources s{"shaderWater", kPassThroughVertex, geometry.c_str(), fragment.c_str()};
   return s;
 }
 
